Passing a directory to `--module` does not work today. `LoadedModule::open` checks only that the path exists and then tries to load the directory itself as a module, which ends in a loader error. People often know the build tree or the install prefix rather than the exact library file. Let `--module` take a directory and use the `libtavo_cctv.so` found directly in it, or in its library directories as in an installed prefix. When none is there, the refusal should name the places tried. The not-found message for the default search should mention these forms. File paths must behave as before.

`LoadedModule::open` does very little with the path it is given. It refuses an empty one, puts "./" before a name without a slash, checks `std::filesystem::exists` and passes the result to `load`. `exists` is true for a directory as well as for a file, so a directory passes the only check and reaches `load` as if it were a shared object. A directory cannot be loaded as one, so the caller gets a refusal that talks about loading, although the real situation is that the user named the place and not the file.

The need comes from how the option is used. The tool calls `LoadedModule::open` with the value of `--module` when that option is present and `open_default` otherwise. The default search already knows the layouts in which the module lives: beside a binary, in `TAVO_INSTALL_LIBDIR` under a prefix, in plain `lib` under it, or at the top of a build tree. A user who points at another build tree or prefix has to spell out by hand what the tool can already work out for itself.

I therefore want one statement of the layout, used by both searches. The loop in `module_search_places` builds four candidates from the executable's directory and that directory's parent, and drops duplicates. If I move it into a helper, `module_places`, that takes a directory and a prefix, the default search passes `dir` and `dir.parent_path()` and gets the same four candidates in the same order. A named directory passes itself for both arguments. The module directly in the directory then comes first, which is what someone naming a directory expects, and the fourth candidate repeats the first and is dropped.

The alternative is to append only `kModuleSoname` to the directory. That is shorter, and it covers a build tree and a library directory, but not an install prefix, which is the case where the user is least likely to know the exact subdirectory. Writing a second candidate list inside `open` would cover the prefix, but the two lists could then drift apart. Sharing the helper avoids both problems.

There is a trap in the path arithmetic. The candidates go through `lexically_normal`, and for the directory "." that turns "./libtavo_cctv.so" into "libtavo_cctv.so", which has no slash. `load` treats such a name as one for the dynamic loader to search for, as `open_default` relies on, so `--module .` could pick up a system copy instead of the local file. That is exactly what the comment at the top of `open` rules out. Lexical normalisation is also wrong for a path such as "link/..", where "link" is a symbolic link to a directory elsewhere.

Calling `std::filesystem::canonical` on the named directory first removes both problems: the result is absolute, has its symbolic links resolved and contains no dot components. The price is that `path()` reports an absolute name for a module found this way, not the words the user typed. I think that is the better answer for a directory, because it says which file was chosen. A path that names a file still goes to `load` exactly as it does now, so its reported name does not change.

Take a working directory of /src with the module at /src/build/libtavo_cctv.so, and `--module build`. Under the present lines `file` becomes "./build", `exists` is true, and `load("./build")` fails because that is a directory. Under the new lines `is_directory` is true, the canonical directory is /src/build, the first candidate is /src/build/libtavo_cctv.so, and that file is loaded.

If /src/build holds no module, the new result is an `Unusable` refusal that begins "module not found: no libtavo_cctv.so in directory ./build: tried " and goes on with the absolute candidates, separated by commas. There are three of them when `TAVO_INSTALL_LIBDIR` differs from "lib", and two when it is the same. The kind stays `Unusable`, which fits a module that cannot be had, so code that branches on the kind needs no new case.

Within a named directory I test candidates with `is_regular_file` and an `error_code`. A directory that happens to be called libtavo_cctv.so is passed over, a symbolic link to a regular file is accepted, and a subdirectory without search permission counts as holding nothing instead of throwing. The first regular file settles the matter: if it cannot be loaded or lacks an entry point, its own refusal is returned. Going on to another copy would hide a broken build behind an older installed module.

The default search must not change by accident. `open_default` currently calls `open(found)`, and with the new meaning of directories, a directory named libtavo_cctv.so beside the tool would suddenly be searched inside. `found` has already been chosen as an existing place, so `open_default` can call `load(found)` directly. The places come from the executable's own path, which is probably always absolute, so the slash rule in `open` adds nothing there.

`open_default` also joins its places into text for the refusal, and the directory refusal needs the same joining, so a small `listed` helper serves both. The separator before "then the dynamic loader's search" has to survive, and so does the wording for an unknown executable path; appending one or the other, depending on whether the list is empty, gives the same text as now. I only extend the end of the message: after "--module PATH" it says that PATH may be the file, its directory or the install prefix. This refusal is where a user without a module learns about the option, so it is the right place to mention the new forms.

Tests should open a temporary directory with the module directly in it, and another with the module only under `lib`, and compare `path()` with the canonical file name. One case should make the module's directory the working directory and open ".", asserting that the local file is used. An empty directory should give `Unusable` with the candidates in the text, and a directory holding a module at both levels should give the upper one. A plain relative file name should keep its "./" form.

@@ -16,16 +16,67 @@
 
 namespace tavo {
 
+namespace {
+
+// The module's places for a directory that may hold it and a prefix it may be
+// installed in: the directory, the prefix's libdir (the multiarch one a
+// package uses, or plain lib), the prefix itself. Each place once.
+std::vector<std::string> module_places(const std::filesystem::path &dir, const std::filesystem::path &prefix)
+{
+    std::vector<std::string> places;
+    for (const auto &candidate : {dir / kModuleSoname, prefix / TAVO_INSTALL_LIBDIR / kModuleSoname,
+                                  prefix / "lib" / kModuleSoname, prefix / kModuleSoname}) {
+        const std::string place = candidate.lexically_normal().string();
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The places as a refusal names them: "a, b, c".
+std::string listed(const std::vector<std::string> &places)
+{
+    std::string text;
+    for (const std::string &place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// The module file a named directory stands for. The directory is made
+// absolute first, so that no place is a bare name the dynamic loader would
+// search for.
+Expected<std::string> module_in(const std::string &directory)
+{
+    std::error_code ec;
+    const auto dir = std::filesystem::canonical(directory, ec);
+    if (ec)
+        return Refusal{Refused::Unusable, "module not found: " + directory + ": " + ec.message()};
+    const auto places = module_places(dir, dir);
+    for (const std::string &place : places)
+        if (std::filesystem::is_regular_file(place, ec))
+            return place;
+    return Refusal{Refused::Unusable, std::string("module not found: no ") + kModuleSoname + " in directory " +
+                                          directory + ": tried " + listed(places)};
+}
+
+} // namespace
+
 LoadedModule::Loaded LoadedModule::open(const std::string &path)
 {
-    // A name without a slash is a file in the working directory, never a
-    // name for the dynamic loader to search for.
+    // A name without a slash is a file or directory in the working directory,
+    // never a name for the dynamic loader to search for.
     if (path.empty())
         return Refusal{Refused::Unusable, "module not found: the path is empty"};
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     if (!std::filesystem::exists(file))
         return Refusal{Refused::Unusable, "module not found: " + file};
-    return load(file);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file, ec))
+        return load(file);
+    const auto found = module_in(file);
+    if (!found)
+        return found.refusal();
+    return load(*found);
 }
 
 LoadedModule::Loaded LoadedModule::load(const std::string &path)
@@ -124,18 +175,11 @@
     // Beside the tool, in the libdir of the prefix it is installed in (the
     // multiarch one a package uses, or plain lib), or one level up as in the
     // build tree. Never a path compiled into the tool.
-    std::vector<std::string> places;
     const auto self = own_executable();
     if (self.empty())
-        return places;
+        return {};
     const auto dir = self.parent_path();
-    for (const auto &candidate : {dir / kModuleSoname, dir.parent_path() / TAVO_INSTALL_LIBDIR / kModuleSoname,
-                                  dir.parent_path() / "lib" / kModuleSoname, dir.parent_path() / kModuleSoname}) {
-        const std::string place = candidate.lexically_normal().string();
-        if (std::find(places.begin(), places.end(), place) == places.end())
-            places.push_back(place);
-    }
-    return places;
+    return module_places(dir, dir.parent_path());
 }
 
 std::string default_module_path()
@@ -150,20 +194,19 @@
 {
     const std::string found = default_module_path();
     if (found != kModuleSoname)
-        return open(found);
+        return load(found); // a place found is the module, never a directory to look in
     // None beside the tool: the dynamic loader's own search (LD_LIBRARY_PATH,
     // its cache, the system's library directories), as a host's
     // dlopen("libtavo_cctv.so") does.
     auto m = load(found);
     if (!m && m.refusal().kind == Refused::Unusable) { // not found, rather than found and lacking
-        std::string tried;
-        for (const std::string &place : module_search_places())
-            tried += place + ", ";
-        if (tried.empty())
-            tried = "nothing beside the tool (its own path is unknown), ";
+        std::string tried = listed(module_search_places());
+        tried += tried.empty() ? "nothing beside the tool (its own path is unknown), " : ", ";
         return Refusal{Refused::Unusable, std::string("module not found: tried ") + tried +
                                               "then the dynamic loader's search for " + kModuleSoname + " (" +
-                                              m.refusal().text + "); name the module with --module PATH"};
+                                              m.refusal().text +
+                                              "); name the module with --module PATH"
+                                              " (its file, its directory or the prefix it is installed in)"};
     }
     return m;
 }
